The content of the command strip is hard to change safely. Its three tabs are built by separate pieces of constructor code, with label spacing and margins set in different places. The surfaces that drag the window are picked by page position, so putting a new tab before Language silently changes which pages drag. I want the tabs, their rows of links, the label spacing and the choice of draggable pages described together in one place, with the strip built from that description. The strip must look and behave as it does today, including tab order, link order and drag surfaces.

The constructor builds the strip's three tabs in two different ways. Actions and Language each get a QHBoxLayout directly on the page, while Help gets a QVBoxLayout holding two QHBoxLayouts. The layout values are scattered as well: the Help rows get a spacing of 6 in one loop, and the other two tabs get their margins and a spacing of 8 in a second loop at the very end. To learn how one tab is laid out, I have to read the whole block and match local variables to loops.

The more serious weakness is in dragSurfaces. It returns the tab widget, its tab bar, widget(0) and widget(1). Those two indices mean Actions and Language only because the constructor happens to add these tabs first, and the comment at the top of the file admits that dependency. Nothing enforces it. The compiler accepts any order, and a wrong one shows only when someone tries to drag the window by a page, or finds that a page drags it when it should not.

A concrete case makes this clear. Suppose a new tab is added in front of Actions. The present code then returns the new page as widget(0) and Actions as widget(1), so Language stops dragging the window and the new page starts doing so, although nobody decided either. The person adding the tab is working in the constructor and has no reason to look at dragSurfaces.

Both problems have the same cause: the facts about a tab are not kept together. I therefore want one table, stripTabs, with an entry per tab that holds its design name, the spacing between labels, whether the page drags the window, and its rows of link names. The constructor loops over that table, and dragSurfaces reads the drag flag from it. In the example above, the new entry states its own flag, and Actions and Language keep theirs wherever they stand.

To build every tab with the same code, each page gets a QVBoxLayout with margins of 2, 0, 2, 0 and no spacing between rows, and each row is a QHBoxLayout inside it. Help already has this structure. Actions and Language gain one level of nesting, with their margins on the outer layout and the spacing of 8 on the row. I could keep a special case that puts a single row directly on the page, but that would preserve the very split I want to remove.

The extra nesting should not move anything. A row added to another layout has no margins of its own by default, so the horizontal margins are still 2 on each side, and the only row of a page has the page's whole height to itself. Its labels should therefore sit where they sit now. Code that inspected the layout of the Actions or Language page would find a QVBoxLayout instead of a QHBoxLayout. I doubt anything does that, but it is worth a quick search.

Order matters in two ways. The tabs must appear as Actions, Language, Help, and the labels must be created in their present sequence, because Qt's default focus chain follows widget creation. The table lists both in the present order, and each page is still created before its labels. In the Help tab the first row is still filled before the second, so tabbing through the links should go through the same steps as before.

For dragSurfaces I considered looking up each page by its object name. That would work if addTab sets the design name on the page, as it probably does, but a failed lookup would put a null pointer into the list. Counting along the table is simpler, because the constructor adds exactly one page per entry in the same order. This still assumes that nobody else inserts or moves pages through the page control. The present indices make that assumption too, so it is no new restriction.

The table is a function-local static const std::vector rather than a constexpr array. Rows have different lengths, and nested std::initializer_list members in a static object raise lifetime questions that I would rather avoid. A vector owns its elements, and a local static is built on first use, so it does not depend on the initialization order of other files. It needs the vector header, and addRow has to take a vector of names instead of an initializer list. The body of addRow stays as it is, including the stretch that keeps the labels at the left.

With today's three tabs, the result of dragSurfaces can be followed by hand. The list starts with the tab widget and its bar. Index 0 is Actions and is marked true, index 1 is Language and is marked true, and index 2 is Help and is marked false. The list therefore has four entries in the same order as before. The header promises exactly these surfaces, so its comment stays true and the main window, which constructs the strip with only a parent, needs no change.

A test should construct a CommandStrip and check that the page control has three pages, that dragSurfaces returns the page control, its tab bar and the Actions and Language pages in that order, and that the Help page is absent. It could also check the order of the link labels on each page and compare the horizontal gap between neighbours, 8 on Actions and Language and 6 on Help. The file's opening comment has to change too, since it describes the dependency on the first two tabs that this work removes.

@@ -2,8 +2,9 @@
  * Builds the tabbed command strip: a flat-styled tab widget with three tabs, each named and
  * captioned from the window design, whose rows hold link labels packed to the left. The strip's
  * vertical size is fixed, but its minimum grows when its layout asks for more, so the window
- * follows a larger font. dragSurfaces hands out the tab widget, its bar and the first two tab
- * pages, which relies on the Actions and Language tabs being added first.
+ * follows a larger font. stripTabs describes the tabs in order, each with its rows of links, their
+ * spacing and whether its page drags the window. The constructor builds the tabs from it, and
+ * dragSurfaces hands out the tab widget, its bar and the pages marked there.
  */
 #include "ui/command_strip.h"
 
@@ -19,10 +20,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tervolen {
 
 namespace {
+
+// One tab of the strip: its design name, the spacing between the labels of a row, whether its page
+// drags the window, and the design names of its link labels, row by row from the top.
+struct StripTab {
+    const char* name;
+    int labelSpacing;
+    bool dragsWindow;
+    std::vector<std::vector<const char*>> rows;
+};
+
+// The tabs from left to right; the index of an entry is the index of its page.
+const std::vector<StripTab>& stripTabs() {
+    static const std::vector<StripTab> tabs = {
+        {controls::TabActions, 8, true, {{controls::LbStartBackup, controls::LbClose}}},
+        {controls::TabLanguage, 8, true,
+         {{controls::LbEng, controls::LbPort, controls::LbDeu, controls::LbSpanol, controls::LbRus}}},
+        {controls::TabHelp, 6, false,
+         {{controls::LbHelpTopic, controls::LbAbout},
+          {controls::LbGetInterBase, controls::LbGetInterBaseFree, controls::LbGetFirebird}}},
+    };
+    return tabs;
+}
 
 constexpr const char* kStyle = R"(
 QTabWidget::pane { border: none; border-top: 1px solid palette(mid); background: palette(window); }
@@ -34,7 +58,7 @@
 
 // Adds one link label per design name, in order, then a stretch so the labels stay at the left
 // whatever the tab's width.
-void addRow(QBoxLayout* layout, QWidget* tab, std::initializer_list<const char*> names) {
+void addRow(QBoxLayout* layout, QWidget* tab, const std::vector<const char*>& names) {
     for (const char* name : names)
         layout->addWidget(makeLinkLabel(name, tab));
     layout->addStretch(1);
@@ -58,30 +82,19 @@
     pages_->tabBar()->setExpanding(false);
     layout->addWidget(pages_);
 
-    auto* actions = new QHBoxLayout(addTab(controls::TabActions));
-    addRow(actions, actions->parentWidget(), {controls::LbStartBackup, controls::LbClose});
-
-    auto* language = new QHBoxLayout(addTab(controls::TabLanguage));
-    addRow(language, language->parentWidget(),
-           {controls::LbEng, controls::LbPort, controls::LbDeu, controls::LbSpanol, controls::LbRus});
-
-    QWidget* help = addTab(controls::TabHelp);
-    auto* rows = new QVBoxLayout(help);
-    // The Help tab stacks two rows with no spacing between them, which is why the strip's height
-    // must follow its content.
-    auto* first = new QHBoxLayout;
-    auto* second = new QHBoxLayout;
-    for (QBoxLayout* row : {first, second}) {
-        row->setSpacing(6);
-        rows->addLayout(row);
-    }
-    rows->setContentsMargins(2, 0, 2, 0);
-    rows->setSpacing(0);
-    addRow(first, help, {controls::LbHelpTopic, controls::LbAbout});
-    addRow(second, help, {controls::LbGetInterBase, controls::LbGetInterBaseFree, controls::LbGetFirebird});
-    for (QBoxLayout* row : {actions, language}) {
-        row->setContentsMargins(2, 0, 2, 0);
-        row->setSpacing(8);
+    for (const StripTab& spec : stripTabs()) {
+        QWidget* tab = addTab(spec.name);
+        auto* rows = new QVBoxLayout(tab);
+        rows->setContentsMargins(2, 0, 2, 0);
+        // The Help tab stacks two rows with no spacing between them, which is why the strip's height
+        // must follow its content.
+        rows->setSpacing(0);
+        for (const std::vector<const char*>& names : spec.rows) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(spec.labelSpacing);
+            rows->addLayout(row);
+            addRow(row, tab, names);
+        }
     }
 }
 
@@ -103,7 +116,14 @@
 }
 
 QList<QWidget*> CommandStrip::dragSurfaces() const {
-    return {pages_, pages_->tabBar(), pages_->widget(0), pages_->widget(1)};
+    QList<QWidget*> surfaces{pages_, pages_->tabBar()};
+    int index = 0;
+    for (const StripTab& spec : stripTabs()) {
+        if (spec.dragsWindow)
+            surfaces.append(pages_->widget(index));
+        ++index;
+    }
+    return surfaces;
 }
 
 } // namespace tervolen
